In the OpenOffice settings form, the options that depend on native PDF export are tied to it in fragile ways. The same seven box names are written out in both the click rule and the loader. The label of the bookmark level list and the load condition are attached by row position, so inserting a row can silently move them to the wrong control. Make each dependent row state its own dependency and label name, and keep the box names in one list that both rules use. What the dialog shows, loads and stores must stay as it is.

The form has one switch, CheckBox1, and nine rows that matter only while that switch is on: seven check boxes and two lists. That dependency is expressed in three unrelated ways today. NativeClick builds a local list called others with CheckBox2 to CheckBox8, LoadExtra spells out the same seven names again, and MakeForm sets LoadIf in a loop that starts at index 1. Nothing connects the three, so a further option box has to be entered in both name lists as well as in the rows.

The positional part is the more fragile one. After the rows are built, rows[2].LabelName receives "Label1", and the comment there warns that a row inserted above ComboBox1 has to move the index too. Suppose someone puts a new check box directly after CheckBox1. Index 2 is then the CheckBox2 row, so the bookmark box gets the label name, while ComboBox1, now at index 3, has none. This still compiles, and the rule that enables Label1 by name would probably no longer reach the level list's label.

The loop has the same weakness in a milder form. It assumes that row 0 is the switch and that each later row depends on it. A row that has nothing to do with native export, added at the end, would silently get NativeOn as its load condition, and its stored value would be skipped for an entry with useNativePDFexport false. The row's own line gives no hint of that.

I therefore want each dependent row to say so where it is written. A small helper, NativeOnly, takes a finished SettingRow, sets LoadIf to NativeOn and optionally sets LabelName. Wrapping the nine rows replaces both the loop and the index assignment, and the ComboBox1 row carries "Label1" itself. The same insertion directly after CheckBox1 then leaves the label name on ComboBox1, because no position is involved. The switch row stays unwrapped, so it is still loaded from every entry.

For the boxes I use one constant, kNativeBoxes, read by both NativeClick and LoadExtra. SetBoxes and EnableAll take a std::initializer_list of const char*, so a constant of exactly that type can be passed straight in. At namespace scope the array behind it lives as long as the program, so using it from a handler called much later is safe. The names could instead be derived by walking the dialog's rows through Form(), but that accessor is declared as a seam for tests, and an initializer_list cannot be built from names gathered at run time. One short list beside the helper is the simpler choice, at the price that a new box still needs its name there as well as its row.

With the list shared, NativeClick can also lose a detour. When the switch is off, it currently clears the boxes and leaves them enabled, updates the two lists, and then disables the boxes in a final statement. SetBoxes is documented to set the boxes first and then enable or disable them, so clearing and disabling can happen in one call. BookmarksClick and FormFieldsClick still run afterwards. They find their boxes unchecked in either version, so the level list and the format list should end up disabled just as before.

Take an entry with useNativePDFexport false and ExportNotes true. At present LoadIf keeps CheckBox3 from being loaded, LoadExtra clears and disables it, and NativeClick as AfterLoad clears it, enables it for a moment and disables it again. The box ends unchecked and disabled. With the new lines the same steps run without that moment of being enabled, and the end state is identical. For an entry with native export on and ExportNotes true, the condition holds, the box is loaded as checked, and EnableAll makes it available, both before and after.

I leave LoadExtra in place although NativeClick repeats much of its work after loading. Whether it could go depends on the order in which the binder runs the two, which would have to be checked there, and dropping it is not needed to remove the duplication. The captions, option keys, row order and list items are untouched as well, because the binder finds options by key and controls by name.

A test should pin the table down directly: CheckBox1 has no LoadIf, the nine other rows have one, and the ComboBox1 row is the one with "Label1". It should also unset CheckBox1 on a dialog with options ticked and expect CheckBox2 to CheckBox8 unchecked and disabled, with both lists disabled too. Setting CheckBox1 again should enable the seven boxes but leave them unchecked, since EnableAll restores no earlier choice, either now or after the change.

@@ -11,6 +11,19 @@
 // Asks the stored entry, not CheckBox1, so it can decide what to load before the user has touched
 // the form.
 bool NativeOn(const config::TParserInfo& info) { return info.OpenOfficeConfig.useNativePDFexport; }
+
+// The option boxes that count only under native export. The click rule and the loader both take
+// them from here, so a further option box is named here besides its row.
+constexpr std::initializer_list<const char*> kNativeBoxes = {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
+                                                             "CheckBox6", "CheckBox7", "CheckBox8"};
+
+// Marks a row as dependent on native export by giving it the load condition. The label's name is
+// given where a rule enables the label along with the control.
+SettingRow NativeOnly(SettingRow row, const char* labelName = nullptr) {
+  row.LoadIf = NativeOn;
+  row.LabelName = labelName;
+  return row;
+}
 
 void BookmarksClick(TParserSettingsDLG& d) {
   // A disabled box may still be checked, so both states are needed before the level list is
@@ -26,17 +39,15 @@
 // Without native export nothing else is exported, so every option shows off.
 void NativeClick(TParserSettingsDLG& d) {
   const bool native = d.Box("CheckBox1")->isChecked();
-  const auto others = {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox8"};
   if (native) {
-    d.EnableAll(others, true);
+    d.EnableAll(kNativeBoxes, true);
   } else {
-    d.SetBoxes(others, false, true);
+    d.SetBoxes(kNativeBoxes, false, false);
   }
   // The two lists follow their boxes, so they are updated only after the boxes have been set
   // above.
   BookmarksClick(d);
   FormFieldsClick(d);
-  if (!native) d.EnableAll(others, false);
 }
 
 SettingsForm MakeForm() {
@@ -45,30 +56,24 @@
   for (int i = 1; i <= 10; ++i) levels.push_back(std::to_string(i));
   std::vector<SettingRow> rows = {
       CheckRow("CheckBox1", "Use OpenOffice native PDF export (faster)", "useNativePDFexport"),
-      CheckRow("CheckBox2", "Export Bookmarks", "ExportBookmarks"),
-      ListRow("ComboBox1", "- visible bookmark levels:", "VisibleBkmsLevels", levels),
-      CheckRow("CheckBox5", "Export Bookmarks As Named Destinations", "ExportBookmarksAsNamedDest"),
-      CheckRow("CheckBox3", "Export Notes", "ExportNotes"),
-      CheckRow("CheckBox4", "Export Notes Pages", "ExportNotesPages"),
-      CheckRow("CheckBox6", "Convert document references to PDF targets", "ExportDocRefToPDF"),
-      CheckRow("CheckBox7", "Export URLs relative to file system", "ExportRelativeURLs"),
-      CheckRow("CheckBox8", "Export Form Fields  -  export format:", "ExportFormFields"),
-      ListRow("ComboBox2", "", "FormsType", {"FDF", "PDF", "HTML", "XML"}),
+      // The switch above is loaded unconditionally; the options below depend on it.
+      NativeOnly(CheckRow("CheckBox2", "Export Bookmarks", "ExportBookmarks")),
+      // BookmarksClick enables the label by this name.
+      NativeOnly(ListRow("ComboBox1", "- visible bookmark levels:", "VisibleBkmsLevels", levels), "Label1"),
+      NativeOnly(CheckRow("CheckBox5", "Export Bookmarks As Named Destinations", "ExportBookmarksAsNamedDest")),
+      NativeOnly(CheckRow("CheckBox3", "Export Notes", "ExportNotes")),
+      NativeOnly(CheckRow("CheckBox4", "Export Notes Pages", "ExportNotesPages")),
+      NativeOnly(CheckRow("CheckBox6", "Convert document references to PDF targets", "ExportDocRefToPDF")),
+      NativeOnly(CheckRow("CheckBox7", "Export URLs relative to file system", "ExportRelativeURLs")),
+      NativeOnly(CheckRow("CheckBox8", "Export Form Fields  -  export format:", "ExportFormFields")),
+      NativeOnly(ListRow("ComboBox2", "", "FormsType", {"FDF", "PDF", "HTML", "XML"})),
   };
-  // Index 2 is the ComboBox1 row, so a row inserted above it has to move this index too.
-  // BookmarksClick enables the label by this name.
-  rows[2].LabelName = "Label1";
-  // Row 0 is the native export switch itself and is loaded unconditionally; the rows after it
-  // depend on it.
-  for (size_t i = 1; i < rows.size(); ++i) rows[i].LoadIf = NativeOn;
   SettingsForm form{"TOPENOFFICEsettingsDLG", config::ParserKind::OpenOffice, "OPENOFFICE parser settings...", 479, 256, {}, rows};
   // The handlers are tied to boxes by name, so these names must match those in the rows above.
   form.Handlers = {{"CheckBox1", NativeClick}, {"CheckBox2", BookmarksClick}, {"CheckBox8", FormFieldsClick}};
   form.LoadExtra = [](TParserSettingsDLG& d, const config::TParserInfo& info) {
     // The options of an entry without native export stay cleared.
-    if (!NativeOn(info)) d.SetBoxes({"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7",
-                                     "CheckBox8"},
-                                    false, false);
+    if (!NativeOn(info)) d.SetBoxes(kNativeBoxes, false, false);
   };
   // The click handler doubles as the step that brings enabled states in line with the loaded
   // boxes, since loading involves no click.
